The IM window's status line never says that a buddy has been warned. The buddy record carries a warning level and the info window shows one, but someone chatting sees plain "Online", "Away" or "Idle for…" and has to open Get Info to find out. For an online buddy with a level of 1 or more, the line should give the percentage next to the state, whether they are away, idle, on their phone or simply online. A long away message shouldn't push it to the end of the line. Buddies without a warning, offline buddies and the info window should read as they do today.

`NetworkIMRules::statusText` receives the whole `OSCARBuddy`, and that record has a `warning` field in whole percent. The lines that describe an online buddy read `away`, `awayMessage`, `idleSince` and `mobile`, and they return without looking at `warning`. The information therefore already reaches the function and is dropped there. The info window does get a line for it from `NetworkInfoRules::warning`, so the gap is in the IM window's wording and not in the data.

The warning level is not a state that competes with away or idle, because a warned buddy is still away, idle or online. If I made it another test in the ordered chain, it would hide the state whenever it matched first, or it would be hidden itself whenever it came later. It has to be added to whichever state matches, so every return for an online buddy needs it. I want to say this in the comment at the top of the file, because that comment describes the status functions as first match wins.

The simplest approach would be to append the level to the finished text. That works for "Online" and for the idle line, but it is poor for an away buddy, whose line ends in a message of any length. The level would then stand after the message, where a narrow header would probably cut it off, and it could also read as part of what the buddy wrote. I prefer to put it directly after the state word in parentheses, ahead of the colon and the message.

Since all of the online returns change, I move them into one local function, `onlineText`, which takes the buddy by reference. `statusText` then ends in a single call, after the checks for a missing buddy and an offline one. The order of the tests stays as it is: away first, then idle, then the phone. The present code tests for a missing `idleSince` and leaves the idle text for last. I turn that test around so that the idle case returns inside its own `if`, which gives the same result for every buddy.

Take a buddy who is away with the message "Lunch" and a `warning` of 15. The present lines build "Away: Lunch" and the 15 appears nowhere. The new lines give "Away (warning level 15%): Lunch". A buddy with the same level who is away without a message gets "Away (warning level 15%)" instead of "Away". For a buddy who has been idle for five minutes with a level of 30, "Idle for 5 minutes" becomes "Idle for 5 minutes (warning level 30%)".

With a `warning` of 0 the note is an empty string, so the pieces join into the text they form today: "Away: Lunch", "Online, on their phone" or "Online". The info window gives no line for a level below 1, and the IM window should use the same threshold, so a negative value also leaves the text alone. To keep the two windows in step, I put the threshold and the percent formatting in one helper, `warningPercent`. `NetworkInfoRules::warning` then adds its "Warning level: " prefix to the result, so a level of 12 still gives "Warning level: 12%" there.

The away message is the buddy's own text and must remain an outside piece of the `Sentence`, so that `shownSentenceUtf8` can treat it separately from our words. The state and the note are the app's words, so they go through `Sentence::words`, and the message is attached with `Sentence::of(": %1", …)`. I keep the note out of the pattern on purpose. It contains a percent sign, and although `of` replaces just "%1" to "%9", it is easier to trust a pattern that holds nothing but the one mark.

An offline buddy returns from the `switch` before `onlineText` is reached, so the offline lines never carry a level. I think that is right: the line is about whether messages will be delivered, and a level left over from an earlier sign-on could be out of date. The comment above that `switch` says that an online buddy goes on to the tests below, so it should now name the function instead.

No signature changes. The IM window passes the result of `statusText` to `subtitle`, so the note will appear before the service name in the header without any work in the window. The window probably rebuilds that header when the buddy's record changes, and a new level would then show up like a new away message does. That refresh still has to be checked in the window's code.

Tests should pin down `statusText` for a warned buddy who is away with a message, away without one, idle, on a phone and plainly online. The case with a message matters most, because it fixes the position of the note before the colon. Levels 0 and 1 should be covered as the two sides of the threshold, and a warned offline buddy should still read "Offline" when the server keeps no messages. For the info window, one check that level 0 gives none and level 12 gives "Warning level: 12%" is enough to guard the shared helper.

@@ -2,9 +2,10 @@
  * Turns account, buddy and info records into the lines and titles of the outside-network windows,
  * and decides what typed text may be sent. The functions keep no state: the caller passes in the
  * records and the current time. The status functions test their cases in order and the first match
- * wins, so moving a test changes what is shown. For drafts and buddy names, one function answers
- * whether the button is enabled or why not; what a send or an add carries is worked out
- * separately.
+ * wins, so moving a test changes what is shown. An online buddy's warning level is no case among
+ * them: the IM window's line adds it to whichever state matched. For drafts and buddy names, one
+ * function answers whether the button is enabled or why not; what a send or an add carries is
+ * worked out separately.
  */
 #include "app/outside/network_window_rules.hpp"
 
@@ -43,6 +44,41 @@
         }
     }
     return QUuid::fromString(qs(text));
+}
+
+// The level as the IM and info windows write it, "12%". Zero and negative levels give none.
+std::optional<std::string> warningPercent(int64_t level) {
+    if (level < 1) {
+        return std::nullopt;
+    }
+    return std::to_string(level) + "%";
+}
+
+// " (warning level 12%)", to stand right after the buddy's state; empty without a warning.
+std::string warningNote(const OSCARBuddy& buddy) {
+    const std::optional<std::string> percent = warningPercent(buddy.warning);
+    return percent ? " (warning level " + *percent + ")" : std::string();
+}
+
+// The IM window's line for a buddy who is online.
+std::string onlineText(const OSCARBuddy& buddy, Date now) {
+    const std::string warned = warningNote(buddy);
+    // Away goes before idle, and idle before the phone: a buddy who is both away and idle reads as
+    // away.
+    if (buddy.away) {
+        const std::string state = "Away" + warned;
+        if (!buddy.awayMessage) {
+            return state;
+        }
+        // The warning stands ahead of the message, so that a long message can't push it to the end
+        // and it doesn't read as the buddy's own words.
+        return OutsideText::shownSentenceUtf8(Sentence::words(state) +=
+                                              Sentence::of(": %1", {*buddy.awayMessage}));
+    }
+    if (buddy.idleSince) {
+        return "Idle for " + IdleTime::describe(millisSinceEpoch(*buddy.idleSince), now) + warned;
+    }
+    return (buddy.mobile ? "Online, on their phone" : "Online") + warned;
 }
 
 } // namespace
@@ -80,7 +116,7 @@
         return "Not on your buddy list";
     }
     if (!buddy->online) {
-        // Both values return, so only an online buddy reaches the tests below.
+        // Both values return, so only an online buddy reaches onlineText.
         switch (offline) {
         case OfflineIMs::notKept:
             return "Offline";
@@ -88,17 +124,7 @@
             return "Offline · messages will be delivered when they sign on";
         }
     }
-    // Away goes before idle, and idle before the phone: a buddy who is both away and idle reads as
-    // away.
-    if (buddy->away) {
-        return buddy->awayMessage
-                   ? OutsideText::shownSentenceUtf8(Sentence::of("Away: %1", {*buddy->awayMessage}))
-                   : "Away";
-    }
-    if (!buddy->idleSince) {
-        return buddy->mobile ? "Online, on their phone" : "Online";
-    }
-    return "Idle for " + IdleTime::describe(millisSinceEpoch(*buddy->idleSince), now);
+    return onlineText(*buddy, now);
 }
 
 Sentence NetworkIMRules::subtitle(const std::string& status, const std::string& serviceName) {
@@ -150,10 +176,11 @@
 
 std::optional<std::string> NetworkInfoRules::warning(int64_t level) {
     // Zero and negative levels give no line.
-    if (level < 1) {
-        return std::nullopt;
-    }
-    return "Warning level: " + std::to_string(level) + "%";
+    const std::optional<std::string> percent = warningPercent(level);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return "Warning level: " + *percent;
 }
 
 // The add-buddy sheet.
